On a slow disk, the start-up stops looking at a very large previous log when its time budget runs out, and it does so from the front. The end of that log is never seen, so a run that closed cleanly is taken for a failed one, and the report carries a stretch from the middle. The last part of the log should still be examined in that case, for at most a few extra seconds of reading. Where a stretch has been passed over, both the kept text and the new run's log should say how much. Logs read within the present time must give the same result as now.

The loop in ReadPreviousContent reads the previous log from its first byte in pieces of kReadPieceBytes. It goes on while bytes are left, goOn agrees and the clock is before a deadline of kPreviousLogBudget, which is 20 seconds. When the deadline passes, the loop simply ends, and the check has whatever came before that point.

That is the wrong part to keep. LastRunCheck decides that a run failed when it finds no "Close", and a clean run writes that word at its end. It also keeps the last megabyte of what it was given as the text for a report. A log that is cut off from the front therefore looks like a crash, and the report shows lines from somewhere in the middle, which explain nothing.

A larger budget only moves the size at which this happens, and it holds the start for longer on just the disks that are already slow. Reading only the end of every log would be quick, but it would miss errors that the program logged earlier, and those count as well. So I keep the full read as the normal case, and I use the end only when the time for the full read is up.

For the end I add a separate budget of 5 seconds on top of the 20, instead of taking it out of them. If I took it out, a log that needs 18 seconds today would lose its middle, although it is read whole at present. With the extra budget, any log that finishes within the present time follows the same path as before. The cost is that the start can wait about 5 seconds longer in the bad case. As now, a single read that blocks can overrun a deadline, because the clock is only checked between reads.

The last part is kReportTailBytes minus one piece, that is 1048576 minus 65536, or 983040 bytes. I leave that room on purpose. The check keeps only the last megabyte, and I want the line that names the gap to survive in it. If I read a full megabyte after that line, the line itself would be pushed out of the report, partly or completely.

The seek almost always lands in the middle of a line. Joining that fragment to the unfinished line from the front would create a line that nobody wrote, and the check works line by line. So SkipToLogEnd first ends the front's line with "\r\n", then feeds a proper log line that names the gap, and then continues after the first '\n' of the new piece. If that piece has no '\n', it is part of one very long line, and I take it whole instead of hunting further. The text of the gap line contains neither "Close" nor "Error", so it cannot influence the verdict by itself.

Take a log of 300000000 bytes where 100000000 are left when the 20 seconds are over. Today the loop ends there, "Close" is never seen, and the run counts as failed. With the new code the gap is 100000000 minus 983040, which is 99016960 bytes. If the first '\n' after the seek is at index 41, another 42 bytes are dropped, and the text says that 99017002 bytes were skipped. After a full piece of 65536 bytes, left is 917504, which is 14 more pieces, and the last of them brings the "Close".

Now take a log where only 400000 bytes are left at the deadline. Today those bytes are lost too. In the new code left is not greater than kLogEndBytes, so there is nothing to skip: the loop takes the new deadline and reads on from where it stands. No gap line is fed, because there is no gap.

goOn keeps its meaning. It is asked before the clock is looked at, so it has just agreed when SkipToLogEnd reads its one piece, and the continue sends the loop back to ask it again before the next. A false answer still ends the reading at once, without a jump to the end, because the caller wants to leave and not to get a better verdict. A read that fails or returns nothing also still ends the reading, and so does a failed seek, which SkipToLogEnd signals with an empty string.

There is one loss that I accept. An error logged only in the skipped stretch goes unnoticed if the end shows a clean close, whereas today such a run is reported, though only because its "Close" was missed. A report for every large clean log on a slow disk is worse, but the loss should not be silent. A run judged clean probably sends no report, so the gap line in the kept text may never be read by anyone. That is why the constructor also writes the same text to this run's log, once the new file is open.

To do that, ReadPreviousContent gets an output parameter for the text. Its bool result already tells whether the file is a regular one, and I do not want to mix the two meanings. The text stays empty for every log without a gap, so a new log starts out as empty as it does now. The constructor's two existing branches, for something that is not a regular file and for a file that cannot be opened, come first and are not touched.

A test can reach this without a slow disk, because goOn runs inside the timed loop. A goOn that sleeps a little over 20 seconds on its second call, with a log of a few megabytes that ends in "Close", should give a last run that has not failed. GetLastLog should then contain the gap line and the final line, and the new file should hold one line with the same text. A second case with less than 983040 bytes left at that moment should give the whole log and no gap line. Such tests are slow, so they probably belong with the long-running ones.

@@ -17,26 +17,68 @@
 constexpr std::size_t kReadPieceBytes = 64 * 1024;
 // Hundreds of megabytes take a second or two; a disk that slow would hold the start for minutes.
 constexpr std::chrono::seconds kPreviousLogBudget{20};
+// On top of it, for the last part of a log that was not read whole in that time: there stands
+// whether the run ended, and a report carries it.
+constexpr std::chrono::seconds kLogEndBudget{5};
+// That last part: a piece less than a report carries, so that the line naming the gap fits in too.
+constexpr std::size_t kLogEndBytes = kReportTailBytes - kReadPieceBytes;
 
 // The log has always written a 32-bit time: from 2038 on it wraps to negative numbers.
 std::int32_t LowWordAsSigned(std::int64_t value) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(value)));
 }
 
+// Moves on to the last kLogEndBytes of the left bytes (there must be more) and takes their first
+// piece, from a line start on, after a log line that names the gap. left becomes what then remains.
+// Returns the message of that line; empty, with nothing taken, when the last part cannot be read.
+wxString SkipToLogEnd(wxFile& file, std::vector<char>& piece, std::uint64_t& left, LastRunCheck& check) {
+  const std::uint64_t gap = left - kLogEndBytes;
+  if (file.Seek(static_cast<wxFileOffset>(gap), wxFromCurrent) == wxInvalidOffset) return wxString();
+  const ssize_t n = file.Read(piece.data(), piece.size());
+  if (n == wxInvalidOffset || n <= 0) return wxString();
+  // The rest of a line whose start was skipped goes too; a piece of one long line is taken whole.
+  const auto end = piece.begin() + n;
+  const auto lineEnd = std::find(piece.begin(), end, '\n');
+  const std::size_t cut = lineEnd == end ? 0 : static_cast<std::size_t>(lineEnd - piece.begin()) + 1;
+  const wxString message =
+      wxString::Format(wxS("Main: previous log read in part, %llu bytes skipped before its last part"),
+                       static_cast<unsigned long long>(gap + cut));
+  // The reading may have stopped inside a line: that line ends first.
+  const wxString line = wxS("\r\n") + FormatLogLine(wxGetUTCTime(), message);
+  const wxScopedCharBuffer bytes = line.utf8_str();
+  check.Take(bytes.data(), bytes.length());
+  check.Take(piece.data() + cut, static_cast<std::size_t>(n) - cut);
+  left = kLogEndBytes - static_cast<std::uint64_t>(n);
+  return message;
+}
+
 // The previous content through the check, piece by piece; goOn is asked before every piece. Only
-// a regular file is read, and no further than the size it had when it was opened nor longer than
-// kPreviousLogBudget: a read that fails or runs out ends the reading with what came before it.
-// False when the file is there but no regular file.
-bool ReadPreviousContent(const wxString& fileName, LastRunCheck& check, const std::function<bool()>& goOn) {
+// a regular file is read, and no further than the size it had when it was opened. Once
+// kPreviousLogBudget is over, only the last part is still read, for kLogEndBudget at most; skipped
+// then names the gap, if there is one. A read that fails or runs out ends the reading with what
+// came before it. False when the file is there but no regular file.
+bool ReadPreviousContent(const wxString& fileName, LastRunCheck& check, const std::function<bool()>& goOn,
+                         wxString& skipped) {
   wxFile file;
   const platform::FileOpen opened = platform::OpenRegularToRead(fileName, file);
   if (opened == platform::FileOpen::kNotRegular) return false;
   if (opened != platform::FileOpen::kOpened) return true;  // the normal first run, or unreadable
   const wxFileOffset size = file.Length();
   std::uint64_t left = size > 0 ? static_cast<std::uint64_t>(size) : 0;
-  const auto deadline = std::chrono::steady_clock::now() + kPreviousLogBudget;
+  auto deadline = std::chrono::steady_clock::now() + kPreviousLogBudget;
+  bool lastPart = false;  // the time for the whole log is over
   std::vector<char> piece(kReadPieceBytes);
-  while (left > 0 && (!goOn || goOn()) && std::chrono::steady_clock::now() < deadline) {
+  while (left > 0 && (!goOn || goOn())) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      if (lastPart) break;
+      lastPart = true;
+      deadline = std::chrono::steady_clock::now() + kLogEndBudget;
+      if (left > kLogEndBytes) {
+        skipped = SkipToLogEnd(file, piece, left, check);
+        if (skipped.empty()) break;
+        continue;
+      }
+    }
     const ssize_t n =
         file.Read(piece.data(), static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size())));
     if (n == wxInvalidOffset || n <= 0) {
@@ -57,7 +99,8 @@
 }
 
 ClLog::ClLog(wxString fileName, const std::function<bool()>& goOn) {
-  const bool regular = ReadPreviousContent(fileName, LastRun, goOn);
+  wxString skipped;
+  const bool regular = ReadPreviousContent(fileName, LastRun, goOn, skipped);
   platform::FileOpen created = platform::FileOpen::kNotRegular;
   if (regular) created = platform::CreateRegularToWrite(fileName, File);
   if (created == platform::FileOpen::kNotRegular) {
@@ -70,6 +113,9 @@
     // "Cloud't" is the text users and their reports know: kept as it is on purpose.
     CurrentSupportUi().ShowMessage(wxS("Cloud't open file ") + fileName, wxS("Log Error"), wxOK | wxCENTRE,
                                    nullptr);
+  } else if (!skipped.empty()) {
+    // An error in the gap goes unseen, and a run that looks clean has no report to say so.
+    WriteToFile(skipped);
   }
 }
 
